When the star sky cannot be built, the failure is hard to understand and leaves a mess. A star that needs copies but has no object in the main stream ends in a bare standard library error that does not name the star. A copy that turns out not to be a sprite is reported only as "component … not found.". In both cases, copies already made stay on the stage and stars already handled stay hidden. Content authors need an engine error naming the stars concerned, and a failed construction should leave the stage's components and star visibility as they were.

The constructor of StarSky takes the stage's tagged sprites, works out a count from each one's Frequency tag, and loads a fresh sprite for every index above 0. The bytes for such a load come from `streams.at(star->GetName())`. If the map has no entry for the name, `at()` throws `std::out_of_range`. Its text comes from the standard library, so it says nothing about stars, streams or the name that was looked up. The rest of the engine reports its failures as `RException` with a message a user can read, and this one should do the same.

The second weak spot is `FindComponentAs<RSprite>` on the copy's manager. It throws "component Dot not found." both when nothing is registered under that name and when the component found is of another class. The second case is the likely one here. A component stream may hold the same name twice, because the later object reloads the first one in place, and a one-object stream cut from the later one creates whatever class that object states. Being told that Dot is not found, when Dot is plainly on the stage, sends the author the wrong way.

The third problem is what a failure leaves behind. Each copy's manager is owned by the stage from the moment `MakeOwned` returns, and each loaded copy is registered with the stage straight away. When the constructor throws, the destructor of StarSky never runs, so nobody unregisters those copies. The originals are also hidden as the loop goes along, so a caller that catches the error and carries on has a stage with stray components and missing stars.

Take a star Dot with Frequency 3 and no object in the main stream. Today index 0 hides Dot, index 1 creates the manager Dot#1, and then `at()` throws `std::out_of_range`, leaving Dot hidden and an empty Dot#1 owned by the stage. With the new check the constructor throws an `RException` reading "StarSky: the main stream has no object to copy for Dot (Frequency 3)." before any manager exists, and Dot's visibility is untouched.

I want that check to run over all the stars before the first copy is loaded, not at the point of use. A missing object can be known as soon as the map is built, and collecting the names lets one message list every star concerned, so an author does not fix one name only to meet the next. The check must need the object only when the count is 2 or more: a star with Frequency 1 uses the stage's own sprite and never looks at the map, so it has to keep working without an entry. Both the check and the loop need the clamped count, so I put that calculation in `SpriteCount`. The message therefore shows the count in force, which is 100 for a tag of "250".

The check cannot foresee everything, since `AddComponentStream` can still throw on a bad body and the loaded component can still be of the wrong class. For those I need to undo work that is already done. A try block around the whole loop would do it, but it would indent a long body for little gain and still need a list of managers. A small local guard, `CopyRollback`, suits the flow better: each manager is handed to it right after creation, and unless `Commit` is reached its destructor calls `ReleaseOwned` on the stage for each of them. The returned `unique_ptr` dies at once and takes the copy with it, and a dying component leaves every registry that lists it, so no separate unregistering is needed.

Visibility is simpler to postpone than to restore. Every original ends up hidden whatever its count, because a count of 0 hides it explicitly and any higher count hides it as index 0. The copies are hidden too. So I can hide all of `stars` and all of `copies_` once the idle list is filled, just before `Commit`. `SetVisible` only stores a flag, and the later moment makes no difference to a sky that is built successfully.

As a second example, say star A has Frequency 3 and loads well, while star B has Frequency 2 and its object in the stream is a picture. Today A#1, A#2 and B#1 all remain, A and B are hidden, and the message is "component B not found.". Afterwards the three managers are released, A and B keep their visibility, and the message says that object B in the main stream is not a sprite and cannot be copied as a star.

Errors raised by `AddComponentStream` itself should pass through with their own type and text. They already are engine exceptions meant for users, and wrapping them could lose a more specific type that a caller relies on. They do gain the clean-up, because the guard acts on any exception. The one type a caller could notice changing is `std::out_of_range` becoming `RException`, which is the purpose of the work.

Tests should pin down both messages, including one with two missing stars in a single text, and that a star with Frequency 1 and no object still builds. For the clean-up, a test can compare the size of the stage's `GetComponents()`, `RComponent::LiveCount()` and the originals' `GetVisible()` before and after a failed construction where an earlier star has already been copied. A successful build should still give the same `FloaterCount()` with every floater hidden until it is launched.

@@ -15,6 +15,7 @@
 #include "animation/Sequencer.h"
 #include "animation/Sprite.h"
 #include "imaging/Surface.h"
+#include "model/Exceptions.h"
 #include "model/StreamReaders.h"
 #include "model/Text.h"
 #include "stage/Stage.h"
@@ -26,6 +27,46 @@
 constexpr double kTickMs = 25.0;
 // More copies than any sky needs; a mistyped Frequency must not load thousands.
 constexpr int kMostCopies = 100;
+
+// How many sprites a star asks for, itself included. A missing tag counts as 1, "250" is
+// clamped to 100, and a negative value to 0.
+int SpriteCount(const RSprite& star) {
+    return std::clamp(TextToInt(star.GetTagValue("Frequency", "1")), 0, kMostCopies);
+}
+
+// Throws when a star that needs copies has no object in `streams`. One message names all such
+// stars, so they can be mended together.
+void CheckCopySources(const std::vector<RSprite*>& stars, const std::map<std::string, std::string>& streams) {
+    std::string missing;
+    for (const RSprite* star : stars) {
+        const int count = SpriteCount(*star);
+        // A single sprite is the stage's own and needs no object to load.
+        if (count < 2 || streams.contains(star->GetName())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += star->GetName() + " (Frequency " + std::to_string(count) + ")";
+    }
+    if (!missing.empty()) throw RException("StarSky: the main stream has no object to copy for " + missing + ".");
+}
+
+// Takes the copies made so far off the stage again, unless Commit is reached: a constructor that
+// throws gets no destructor call to do it.
+class CopyRollback {
+public:
+    explicit CopyRollback(RStage& stage) : stage_(stage) {}
+    ~CopyRollback() {
+        // The released manager dies at once, and its dying sprite leaves the stage's list.
+        for (RComponentManager* manager : managers_) stage_.ReleaseOwned(manager);
+    }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    void Add(RComponentManager* manager) { managers_.push_back(manager); }
+    void Commit() { managers_.clear(); }
+
+private:
+    RStage& stage_;
+    std::vector<RComponentManager*> managers_;
+};
 
 // Each wanted object's bytes as a stream of its own (the main stream's header
 // and that one object), so it can be loaded again as a fresh copy.
@@ -70,9 +111,10 @@
         }
     }
     const auto streams = SingleObjectStreams(mainStream, names);
+    CheckCopySources(stars, streams);
+    CopyRollback rollback(stage);
     for (RSprite* star : stars) {
-        // A missing tag counts as 1, "250" is clamped to 100, and a negative value to 0.
-        const int count = std::clamp(TextToInt(star->GetTagValue("Frequency", "1")), 0, kMostCopies);
+        const int count = SpriteCount(*star);
         for (int i = 0; i < count; ++i) {
             RSprite* sprite = star;
             // Copy 0 is the stage's own sprite; every later one is a fresh load named with "#" and
@@ -80,10 +122,15 @@
             if (i > 0) {
                 // A manager of its own per copy: a second load into one registry would reload in place.
                 auto* copy = MakeOwned<RComponentManager>(star->GetName() + "#" + std::to_string(i), &stage);
-                // at() throws when the sprite's object was not found in the stream bytes.
+                rollback.Add(copy);
+                // CheckCopySources made sure that the object is there.
                 std::istringstream in(streams.at(star->GetName()));
                 copy->AddComponentStream(&in);
-                sprite = &copy->FindComponentAs<RSprite>(star->GetName());
+                // A later object of the same name may state another class than the stage's sprite.
+                sprite = dynamic_cast<RSprite*>(copy->FindComponent(star->GetName()));
+                if (!sprite)
+                    throw RException("StarSky: object " + star->GetName() +
+                                     " in the main stream is not a sprite and cannot be copied as a star.");
                 // Registered so the stage lists and draws it; copies_ lets the destructor
                 // unregister it.
                 stage.RegisterComponent(sprite);
@@ -105,14 +152,16 @@
             // remains, the two are equal.
             floater.speedMin = static_cast<float>(TextToFloat(SplitOff(speed, "-")));
             floater.speedMax = speed.empty() ? floater.speedMin : static_cast<float>(TextToFloat(speed));
-            sprite->SetVisible(false);
             floaters_.push_back(floater);
         }
-        // With a count of 0, the original is hidden and gets no floater.
-        if (count == 0) star->SetVisible(false);
     }
     // The Floater pointers stay valid because floaters_ gains no elements after this.
     for (Floater& floater : floaters_) idle_.push_back(&floater);
+    // Hidden only now, so a failure above leaves the stars as they were. An original with a count
+    // of 0 is hidden too, though it has no floater.
+    for (RSprite* star : stars) star->SetVisible(false);
+    for (RSprite* copy : copies_) copy->SetVisible(false);
+    rollback.Commit();
 }
 
 StarSky::~StarSky() {
